The chunked-body fuzz target judges the decoder mostly against itself: a body decoded in one call is compared with the same body decoded in pieces. A decoder that returns wrong payload in the same way both times passes. Arbitrary bytes also rarely form a long valid body, so the successful path gets little exercise.

Have the target also frame its input as a valid chunked body. It should check that exactly the input comes back, that the end is found at the right byte when more data follows, and that a body cut short is not reported as complete. Bytes after the end must stay untouched.

The central comparison in the target is between `whole` and `cuts`, two runs of the same decoder over the same bytes. It asks that `result`, `at` and `payload` agree, which is a good test that the decoder keeps its place across calls. It says nothing about whether the payload they agree on is the right one. If `chunk_decode` lost the first payload byte of every chunk however the input was cut, both strings would be short in the same way and the check would pass.

The second weakness is in the inputs. The body is whatever the fuzzer supplies after the first byte, and a random string seldom has a correct hexadecimal size, that many bytes, CR LF and a proper last chunk. Most runs therefore probably stop at a framing error or in the middle of a size line. Coverage guidance helps over time, but bodies with many chunks, extensions and a trailer remain hard to reach that way.

I considered a second, simple chunk parser inside the target as an independent model. It would have to settle each detail of malformed framing exactly as the decoder does, including which error comes first and which byte is blamed. That duplicates the decoder's rules and gives false alarms when a detail is read differently. Going in the other direction is much simpler. If the target builds a valid body from bytes it already knows, the expected payload is those bytes, and no parser is needed.

So I add `encode`, which writes each chunk as a size line, its data and CR LF, then the zero-size chunk and the closing empty line. Three low bits of the draw vary the framing: capital hexadecimal digits, an extension on every chunk's size line, and one trailer field. All of these are forms that the decoder's header describes as accepted, and the fixed extension and trailer texts are short and contain no control bytes. They stay far below the limits of 1024 bytes for a size line and 8192 for the trailer section. The payload itself stays arbitrary, so CR, LF, NUL and digits can all appear as chunk data.

`round_trip` then places a status line directly after the encoded body and runs everything through the existing `decode`, so all the per-call checks there apply as well. The result has to be `CHUNK_END`, `at` has to equal the size of the body without the status line, and the payload has to equal the input. The trailing status line matters: without it, a decoder that ran past the end of the body would have nothing to run into.

Take the input byte 0xA2 followed by "abc". Today the target decodes "abc" itself, which is only a run of hexadecimal digits, so both runs give `CHUNK_MORE` with `at` equal to 3 and an empty payload, and the comparison holds without any chunk data being decoded. In the new run, suppose the sizes come out as a single chunk of 3. Bit 1 of 0xA2 is set while bits 0 and 2 are clear, so the body is "3;part=1", CR LF, "abc", CR LF, "0", CR LF, CR LF, which is 20 bytes. The decoder must report the end at 20 and return "abc", although 17 more bytes follow.

The same stream also serves for a body that stops short. The stopping point is `body.size() * draw / 256`, which is always less than the body size because `draw` is at most 255. In the example that is 20 times 162 over 256, or 12, which falls after "ab". The decoder must answer `CHUNK_MORE`, and whatever payload it has returned must be a leading part of the input, here "ab". With a draw of 0 the stop is 0 and nothing is decoded, which is still a valid case. An empty input gives a body with just the last chunk, and the expected payload is then empty.

The header promises that bytes after the end of a body are left alone, yet `decode` compares buffer contents only at a failure's offending byte. I therefore compute `off` for every call and, when the result is `CHUNK_END`, compare the rest of the piece with the source bytes. On the call that finishes the body this covers what follows it in the same piece. On later calls `at` does not move, so `off` is 0 and the whole piece is compared. The failure check keeps its condition and its meaning.

Chunk sizes and read pieces both come from `cut`. Passing the same draw would tie long chunks to long reads, so I swap the two halves of the byte for the chunk sizes. This relies on `cut` choosing long lengths by the top bit of its draw, which I still have to confirm against its body. Then bit 7 governs the reads and bit 3 the chunks, and every combination of long and short can occur.

The cost is two more decodes per input, and the framed body is larger than the input, most noticeably when the chunks are very small. I accept that, since the work grows in proportion to the input. Nothing is loosened: the comparison of `whole` with `cuts` and the answer-head check remain, and the corpus replay in the test suite gains the new checks for every stored input.

@@ -4,11 +4,13 @@
 // sanitizers, the target checks that the result, the bytes taken and the
 // payload do not depend on the cuts (the whole body decoded in one call is
 // the model), that payload never outgrows its piece, that an ended or
-// failed decoder takes nothing more, and that a failure's offending byte
-// lies unmoved where the decoder says.  The same bytes also go through the
-// answer-head check.
+// failed decoder takes nothing more, that a failure's offending byte lies
+// unmoved where the decoder says, and that bytes after the end stay as
+// they were.  The same bytes are also framed as a well-formed body, whose
+// payload must come back exactly, and go through the answer-head check.
 #include "fuzz_target.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     return pieces;
 }
 
+// The payload framed as a well-formed body, in chunks of the given sizes.
+// The low bits of draw choose capital hexadecimal digits, an extension on
+// every chunk's size line and a trailer field.
+std::string encode(const uint8_t *payload, const std::vector<size_t> &sizes, uint8_t draw)
+{
+    std::string body;
+    for (size_t n : sizes) {
+        char digits[2 * sizeof n + 1];
+        snprintf(digits, sizeof digits, draw & 1 ? "%zX" : "%zx", n);
+        body += digits;
+        if (draw & 2) body += ";part=1";
+        body += "\r\n";
+        body.append(reinterpret_cast<const char *>(payload), n);
+        body += "\r\n";
+        payload += n;
+    }
+    body += "0\r\n";
+    if (draw & 4) body += "X-Check: 1\r\n";
+    return body + "\r\n";
+}
+
 struct decoded {
     std::string payload;
     int result = CHUNK_MORE;
@@ -58,10 +81,9 @@
         const int rc = chunk_decode(&d, piece.data(), n, &pld);
         check(pld <= n && d.at >= before && d.at - before <= n);
         if (o.result != CHUNK_MORE) check(rc == o.result && pld == 0 && d.at == before);
-        if (rc < 0 && o.result == CHUNK_MORE) {
-            const size_t off = size_t(d.at - before);
-            check(off < n && piece[off] == body[from + off]);
-        }
+        const size_t off = size_t(d.at - before);
+        if (rc < 0 && o.result == CHUNK_MORE) check(off < n && piece[off] == body[from + off]);
+        if (rc == CHUNK_END) check(memcmp(piece.data() + off, body + from + off, n - off) == 0);
         o.payload.append(reinterpret_cast<const char *>(piece.data()), pld);
         o.result = rc;
         from += n;
@@ -72,6 +94,27 @@
     check(o.payload.size() <= o.at);
     check(chunk_ended(&d) == (o.result == CHUNK_END));
     return o;
+}
+
+// Frames the payload as a body and checks that the decoder gives it back:
+// all of it and the end when another answer follows the body, a leading
+// part of it and no end when the body stops short.
+void round_trip(const uint8_t *payload, size_t len, uint8_t draw)
+{
+    const std::string sent(reinterpret_cast<const char *>(payload), len);
+    // The halves of draw change places: bit 7 makes the cuts long, bit 3 the chunks.
+    const uint8_t swapped = uint8_t(draw << 4 | draw >> 4);
+    const std::string body = encode(payload, cut(len, swapped), draw);
+    const std::string stream = body + "HTTP/1.1 200 OK\r\n";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+
+    const decoded full = decode(bytes, stream.size(), cut(stream.size(), draw));
+    check(full.result == CHUNK_END && full.at == body.size() && full.payload == sent);
+
+    const size_t stop = body.size() * draw / 256;
+    const decoded part = decode(bytes, stop, cut(stop, draw));
+    check(part.result == CHUNK_MORE);
+    check(sent.compare(0, part.payload.size(), part.payload) == 0);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     const decoded cuts = decode(body, len, cut(len, data[0]));
     check(cuts.result == whole.result && cuts.at == whole.at && cuts.payload == whole.payload);
     if (whole.result < 0) check(strcmp(chunk_strerror(whole.result), "?") != 0);
+    round_trip(body, len, data[0]);
 
     const std::string head(reinterpret_cast<const char *>(body), len);
     const bool chunked = chunk_in_head(head.c_str(), head.size());
